The open and read benchmark does not show when the work it times goes wrong. An open or read that fails returns quickly, so it enters the averages as a fast result, and the printed line looks like that of a good run. The same holds for the large file read through in the pattern example, where a failed open shows up only as a very short time. The report should mark each figures line whose opens or reads did not fully succeed and say how much was affected. Lines of a clean run should stay as they are, so that figures remain comparable.

The timing helpers here measure system calls and discard their results. In `meanOpenReadMicros` and `firstEventMicros` the descriptor from `open` goes straight into `read`, and the `read` result lands in a variable called `ignored` that is cast to void. If `open` returns -1, `read` and `close` fail at once on the bad descriptor, the iteration costs very little, and it still counts in the divisor. The mean then comes out too low, and nothing in the output says so.

`readThroughSeconds` has the same gap, and its own comment admits it: the loop ends on 0 and on -1 alike, so a failed open or read appears as a short time. That is awkward in a benchmark meant to show what a watch costs. The wrong number points in the flattering direction, because a failure during the watched run makes the watch look cheap.

Take a concrete case for the warm rounds. Say `settings.rounds` is 7, `count` is 4000, and every open of the plain file fails while one watch runs, although its first opens in the fresh folders succeed. Today `way.warm` is the median of seven means of failing calls, and the line prints a small time with a ratio probably well below 1. With the change the time and ratio are computed the same way, but the line ends with `[28000 opens or reads failed]`, since 7 times 4000 steps failed.

For the read-through, take `megabytes` equal to 20 and an open that fails once the watch is running. Today the loop stops at its first `read`, `readWatched` is practically zero, and the ratio prints as about 0.0. After the change the same line ends with `[with the watch: 0 of 20971520 bytes read]`, because 20 shifted left by 20 bits is 20971520. A run that reads the whole file both times adds nothing to the line.

I put the single measured step into one function, `openReadClose`, which returns whether the full 4 KiB came back. Both averaging functions contain that sequence today, so a check written twice could drift apart. I compare with the buffer size rather than with zero because `file` is written with exactly 4096 bytes, and the fresh files are described as 4 KiB too. A short read therefore means that the preparation went wrong, for example because the filesystem was full, and the time is not the one the report claims to give.

The averaging functions take an `int*` and add to it instead of returning a count. Results through pointers are already the habit here, as with `stopDaemon(&daemon, &status)`. Adding rather than assigning lets several rounds and the first-open pass share one counter, and each printed line shows exactly those two figures together. With 7 rounds the baseline covers 21 means, so at 4000 steps each its count can reach 84000 plus one per fresh folder, which is far inside the range of an `int`.

I considered dropping failed steps from the mean, or returning 0 when something failed so that `ratio` would print 0.00. Dropping them would need a clock reading around every step, which adds cost to the very thing being measured. Zeroing the figure would throw away a mostly good run because of one failure. Keeping the number and marking the line follows what the report already does when a watch does not come up: it still measures and appends a bracketed remark. The new remarks use the same form and come after that one.

Stopping the benchmark at the first failure would also be possible, but it suits this code badly. A first open can be measured only once per folder, and the remaining figures are still worth having. Someone reading the report can decide whether three failures among thousands matter, provided the line gives the count.

The check itself must not distort the measurement. It is one comparison per step, plus an increment on failure, next to three system calls, so I expect it to disappear in the noise. It applies equally to the baseline and to the watched rounds, which keeps the ratios fair. In `readThroughSeconds` the extra work is one addition per 4 KiB read, and the byte count is reset at the start so that it describes a single pass.

One call deserves separate treatment. Before the warm rounds the code calls `meanOpenReadMicros(file, 1)` and drops the result, only to get the folder's first event out of the way. It contributes to no printed figure, so counting a failure there would mark a line for a step that is not behind it. Calling `openReadClose(file)` directly performs the same open, read and close and leaves the counter alone.

For the large file I compare bytes with the intended size, `megabytes << 20`, rather than looking at the last `read` result. That catches a failed open, an error halfway through, and a file that was never written completely, all with one comparison. The baseline and the watched pass get separate remarks, because a short baseline inflates the ratio while a short watched pass deflates it. The byte count is printed exactly, since rounding to megabytes could show a slightly short read as complete.

The timing helpers are local to this part of the benchmark, and `unwatchedOpens` keeps its signature, so `bench/relay_figures.cpp` has nothing to adapt. A check should pin down that a clean run prints its lines without any new remark, and that `openReadClose` returns false for a missing path and for an empty file but true for a 4096-byte one. For the large read, truncating the file before the second pass should give a remark for the watched read only, with the truncated size as its first number.

@@ -114,16 +114,26 @@
 
 namespace {
 
-// Mean microseconds of open + 4 KiB read + close of `file`, from this process.
-double meanOpenReadMicros(const std::string& file, int count)
+// The step that is timed: open + 4 KiB read + close of `file`. False unless the full 4 KiB came
+// back; a failed open makes the read fail too, so the one check covers both.
+bool openReadClose(const std::string& file)
 {
     char buffer[4096];
+    const int fd = open(file.c_str(), O_RDONLY);
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof buffer);
+}
+
+// Mean microseconds of open + 4 KiB read + close of `file`, from this process. Failed steps stay in
+// the mean and are added to *failed.
+double meanOpenReadMicros(const std::string& file, int count, int* failed)
+{
     const auto start = BenchClock::now();
     for (int i = 0; i < count; ++i) {
-        const int fd = open(file.c_str(), O_RDONLY);
-        ssize_t ignored = read(fd, buffer, sizeof buffer);
-        (void)ignored;
-        close(fd);
+        if (!openReadClose(file)) {
+            ++*failed;
+        }
     }
     return secondsSince(start) * 1e6 / count;
 }
@@ -146,30 +156,45 @@
 }
 
 // Mean microseconds of the first open + read + close in each folder: each its folder's first event.
-double firstEventMicros(const std::vector<std::string>& files)
-{
-    char buffer[4096];
+// Failed steps are added to *failed.
+double firstEventMicros(const std::vector<std::string>& files, int* failed)
+{
     const auto start = BenchClock::now();
     for (const std::string& file : files) {
-        const int fd = open(file.c_str(), O_RDONLY);
-        ssize_t ignored = read(fd, buffer, sizeof buffer);
-        (void)ignored;
-        close(fd);
+        if (!openReadClose(file)) {
+            ++*failed;
+        }
     }
     return secondsSince(start) * 1e6 / static_cast<double>(files.size());
 }
 
-
-
-// Seconds to read `file` through with 4 KiB reads, as `dd bs=4k` does.
-double readThroughSeconds(const std::string& file)
-{
+// Ends a printed line whose figures include failed steps; "" when there are none.
+std::string failureNote(int failed)
+{
+    return failed > 0 ? "  [" + std::to_string(failed) + " opens or reads failed]" : "";
+}
+
+// Ends a printed line when the read called `which` did not get the whole file; "" when it did.
+std::string shortfallNote(const std::string& which, long bytes, long expected)
+{
+    if (bytes == expected) {
+        return "";
+    }
+    return "  [" + which + ": " + std::to_string(bytes) + " of " + std::to_string(expected) + " bytes read]";
+}
+
+// Seconds to read `file` through with 4 KiB reads, as `dd bs=4k` does; *bytes is what was read.
+double readThroughSeconds(const std::string& file, long* bytes)
+{
+    *bytes = 0;
     std::vector<char> buffer(4096);
     const auto start = BenchClock::now();
     const int fd = open(file.c_str(), O_RDONLY);
-    // Ends at end of file (0) and on an error (-1) alike, so a failed open or read shows up as a
-    // short time, not as a failure.
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
+    // Ends at end of file (0) and on an error (-1) alike; after a failed open or read, *bytes is
+    // below the file's size.
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0) {
+        *bytes += got;
     }
     close(fd);
     return secondsSince(start);
@@ -198,18 +223,19 @@
     }
     const int count = settings.opensPerRound;
     std::vector<double> alone;
+    int aloneFailed = 0;
     // Called once before the watches and once after each, so the baseline is spread over the whole
     // run and slow drift of the host affects both sides. With two watches and 7 rounds, the median
     // covers 21 values.
     auto aloneRounds = [&] {
         for (int round = 0; round < settings.rounds; ++round) {
-            alone.push_back(meanOpenReadMicros(file, count));
+            alone.push_back(meanOpenReadMicros(file, count, &aloneFailed));
         }
     };
     aloneRounds();
     // The daemon is already running here but no watch is, so the baseline includes whatever the
     // idle daemon costs.
-    const double aloneFirst = firstEventMicros(freshAlone);
+    const double aloneFirst = firstEventMicros(freshAlone, &aloneFailed);
     struct Watched {
         const char* name;
         std::vector<std::string> kinds;
@@ -218,6 +244,7 @@
         double warm = 0;
         double first = 0;
         bool live = false;
+        int failed = 0;  // steps behind warm and first together
     };
     std::vector<Watched> watches = {{"--auth, its default kinds", {}, &freshDefault},
                                     {"--auth --kinds open", {"--kinds", "open"}, &freshOpen}};
@@ -230,15 +257,15 @@
         // saying so.
         way.live = startLiveWatch(&watch, arguments, "/run/watch.out", gate + "/x.probe");
         // The first event of the folder; the rounds measure the warm cost.
-        meanOpenReadMicros(file, 1);
+        openReadClose(file);
         std::vector<double> means;
         for (int round = 0; round < settings.rounds; ++round) {
-            means.push_back(meanOpenReadMicros(file, count));
+            means.push_back(meanOpenReadMicros(file, count, &way.failed));
         }
         way.warm = median(means);
         // Comes after the warm rounds, which touch only the plain folder and so leave these
         // folders without an event.
-        way.first = firstEventMicros(*way.fresh);
+        way.first = firstEventMicros(*way.fresh, &way.failed);
         stopWatch(&watch);
         aloneRounds();
     }
@@ -246,12 +273,12 @@
     printf("open + 4 KiB read + close in a folder nobody watches, beside quorin-watch --subtree --auth allow\n"
            "on another folder of the same filesystem (median of %d rounds of %d; first events: %d folders):\n",
            settings.rounds, count, folders);
-    printf("  nothing watching                           %8.1f us; first open in a folder %8.1f us\n", aloneMicros,
-           aloneFirst);
+    printf("  nothing watching                           %8.1f us; first open in a folder %8.1f us%s\n", aloneMicros,
+           aloneFirst, failureNote(aloneFailed).c_str());
     for (const Watched& way : watches) {
-        printf("  %-42s %8.1f us (÷ nothing %5.2f); first open in a folder %8.1f us (÷ %5.2f)%s\n", way.name, way.warm,
-               ratio(way.warm, aloneMicros), way.first, ratio(way.first, aloneFirst),
-               way.live ? "" : "  [the watch did not come up]");
+        printf("  %-42s %8.1f us (÷ nothing %5.2f); first open in a folder %8.1f us (÷ %5.2f)%s%s\n", way.name,
+               way.warm, ratio(way.warm, aloneMicros), way.first, ratio(way.first, aloneFirst),
+               way.live ? "" : "  [the watch did not come up]", failureNote(way.failed).c_str());
     }
 
     // The README's pattern example, and a file it does not match read through.
@@ -266,14 +293,16 @@
             out << block;
         }
     }
-    const double readAlone = readThroughSeconds(big);
+    long bytesAlone = 0;
+    const double readAlone = readThroughSeconds(big, &bytesAlone);
     ChildProcess watch;
     const std::string output = "/run/pattern.out";
     // The probe x.probe does not match the pattern either, so the watch counts as live only if its
     // output names files outside the pattern.
     const bool live = startLiveWatch(&watch, {"--subtree", "--auth", "deny", "--pattern", "secret*", gate}, output,
                                      gate + "/x.probe");
-    const double readWatched = readThroughSeconds(big);
+    long bytesWatched = 0;
+    const double readWatched = readThroughSeconds(big, &bytesWatched);
     // Leaves half a second for remaining lines to be printed before the watch is stopped; they are
     // counted after that, when the output no longer grows.
     std::this_thread::sleep_for(Millis(500));
@@ -282,8 +311,11 @@
     printf("%ld MB read with 4 KiB reads (dd bs=4k) of a file that `quorin-watch --subtree --auth deny --pattern "
            "'secret*'` does not match:\n",
            megabytes);
-    printf("  alone %.2f s; while the watch runs %.2f s (÷ alone %.1f); %ld lines printed about it%s\n", readAlone,
-           readWatched, ratio(readWatched, readAlone), lines, live ? "" : "  [the watch did not come up]");
+    const long expected = megabytes << 20;
+    printf("  alone %.2f s; while the watch runs %.2f s (÷ alone %.1f); %ld lines printed about it%s%s%s\n", readAlone,
+           readWatched, ratio(readWatched, readAlone), lines, live ? "" : "  [the watch did not come up]",
+           shortfallNote("alone", bytesAlone, expected).c_str(),
+           shortfallNote("with the watch", bytesWatched, expected).c_str());
     // Frees up to 200 MB on the watched filesystem.
     unlink(big.c_str());
     int status = 0;
